When the file size cap used by the failed-write test cannot be put in place, nothing says so. The test then fails with an empty explanation, which looks like a fault in GenerarFactura, and a failed read of the current limits can leave the process unable to write any file afterwards. A failure to set or restore the cap should be reported with its system reason, and it should be distinguishable from GenerarFactura not throwing.

LimiteFicheros calls getrlimit, std::signal and setrlimit and ignores all three results. The write-failure test depends on the cap really being there: it generates an invoice under a 1000-byte limit and expects an ErrorVelandra. If the cap is missing, the write probably succeeds, mensaje stays empty, and the startsWith check fails while printing that same empty string. Whoever reads the failure learns nothing and will suspect GenerarFactura rather than the environment.

The getrlimit case is worse than a poor message. antes_ starts zeroed, so if the read fails, the constructor asks for a soft limit of 1000 with a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor then "restores" 0 and 0. That call is valid, and an unprivileged process cannot raise its hard limit again, so later writes to regular files in the run fail too. With the new code the constructor stops at the failed getrlimit, keeps a text such as "getrlimit: Invalid argument", and the destructor leaves the limits alone because it never saved any.

The steps have to depend on one another. If SIGXFSZ cannot be ignored, lowering the limit would let the signal end the process, so the constructor returns before touching the limit. If setrlimit itself is refused, for example with EPERM, the test today ends with the empty explanation; now it shows "setrlimit: Operation not permitted". A constructor cannot use QVERIFY2 to stop the test, because that macro only returns from the function it is in, and throwing would mix a setup problem with the exceptions under test. Keeping the reason in the object and offering it through Error() fits better. The destructor has no caller to hand a reason to, so a failed restore goes out through qWarning; it matters because the cap would otherwise stay on for whatever runs next.

In the test I copy the reason into a local variable inside the block and check it after the block closes. The existing comment already says that the cap is lifted before the assertions, and that is worth keeping, since test output sent to a file could hit the same cap. The consequence is that GenerarFactura still runs when the cap is absent. That is harmless, because the path comes from Ruta, and the first check afterwards names the real cause.

A second check then states that GenerarFactura did not throw ErrorVelandra when mensaje is empty although the cap was in place. The prefix comparison follows unchanged, so a wrong text still prints itself. In a normal run all three calls succeed, both new checks pass and the limits return to their saved values as before. SIGXFSZ stays ignored after the object goes away, as it does now. The new code needs cerrno for errno and cstring for std::strerror.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -35,18 +37,39 @@
     // Saves the current limits so the destructor can restore them. It ignores SIGXFSZ, whose
     // default action ends the process, so that going over the cap makes the write fail with an
     // error. Only the soft limit is lowered, and the hard limit is kept from the saved values.
+    // The first step that fails ends the setup, and Error() tells which one it was.
     explicit LimiteFicheros(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &antes_);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) {
+            error_ = Motivo("getrlimit");
+            return;
+        }
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            error_ = Motivo("signal");
+            return;
+        }
         rlimit r = antes_;
         r.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            error_ = Motivo("setrlimit");
     }
     // Restores the limits captured at construction, so the cap lasts only as long as the object's
-    // scope.
-    ~LimiteFicheros() { setrlimit(RLIMIT_FSIZE, &antes_); }
+    // scope. Without a cap in place there is nothing to restore.
+    ~LimiteFicheros() {
+        if (error_.isEmpty() && setrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            qWarning("No se pudo quitar el límite de tamaño: %s", qPrintable(Motivo("setrlimit")));
+    }
+
+    // Por qué no se pudo poner el límite; vacío si está puesto.
+    const QString& Error() const { return error_; }
 
 private:
+    // The failed call and the system's reason, read from errno right after the failure.
+    static QString Motivo(const char* llamada) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(llamada),
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    QString error_;
     // Holds both the soft and the hard limit as they were before the constructor changed them.
     rlimit antes_{};
 };
@@ -427,15 +450,20 @@
         DialogosPrueba d;
         d.respuestas << QVariant(ruta) << QVariant(true);
         QString mensaje;
+        QString errorLimite;
         {
             // The inner block lifts the cap before the assertions and the following tests run.
             LimiteFicheros limite(1000); // el documento ocupa bastante más
+            errorLimite = limite.Error();
             try {
                 GenerarFactura(f, e, d, firmar_);
             } catch (const ErrorVelandra& error) {
                 mensaje = error.mensaje();
             }
         }
+        // Without the cap the write would not fail, so a setup problem is told apart first.
+        QVERIFY2(errorLimite.isEmpty(), qPrintable(errorLimite));
+        QVERIFY2(!mensaje.isEmpty(), "GenerarFactura no lanzó ErrorVelandra con el límite puesto");
         QVERIFY2(mensaje.startsWith(QStringLiteral("No se pudo escribir el fichero ") +
                                     QDir::toNativeSeparators(ruta) + QStringLiteral(": ")),
                  qPrintable(mensaje));
